The held-arrow test for the scroll bar counts the repeats once, after all its clock steps, so a bar that sends them bunched together or too early still passes. It also never looks at which code the press itself sends. Make the test show that nothing repeats soon after the press and that each later step brings a single line-down, so that wrong repeat timing gets caught.

The held-arrow test presses the down arrow and checks that one scroll message came, without looking at its code. It then steps the clock by 400, 50 and 50, pumping after each step, and only afterwards calls `scrolls()`. The check is therefore on a total: three messages, all `SB_LINEDOWN`. The comment in the loop states a schedule of 400, 450 and 500 after the press, but no check ties a message to a step.

Two faulty bars show the gap. If one sends three line-downs at the 400 step and none at the next two, `held.size()` is 3 and the present test passes. When each step is read separately, the 400 step gives three codes where one is expected, and the 450 and 500 steps give none, so all three comparisons fail. If another bar starts repeating 100 after the press but sends a single message per pump, the present test again sees 3. A look at 150 finds a line-down there and fails.

I want to read the log inside the loop, directly after each clock step, and compare it with a list holding exactly one `SB_LINEDOWN`. Checking only the size at each step would leave the codes to a second assertion, and the loop would get longer. Comparing whole lists covers count and code together, and a failure prints what actually arrived. `scrolls()` returns pairs with a position, which this test does not care about, so a small fixture helper, `codes()`, drops the positions. The same comparison serves for the press and for the release, where the expected list is a single `SB_ENDSCROLL`.

The early look needs some care, because the clock set by `ZunTestSetClock` keeps running after it is set. Looking at 399 would be the tightest choice, but one or two milliseconds of real time would then tip it over the expected 400. I look at 150 instead. That is three times the spacing of the later repeats, so it still shows that the first wait is longer than the others, and it leaves 250 of slack on a slow machine. The next step is then 250, so the first repeat is still expected at 400 and the other two at 450 and 500. The repeat timer is probably driven by this same clock, since the present steps already produce exactly three messages.

What the test should pin down is one line-down for the press, silence at 150, one line-down at each of the three later steps, and one end-of-scroll on release. The last check, that a further 500 brings nothing once the button is up, stays as it is. No existing expectation gets weaker: three repeats, all line-downs, are still required, and now each has to arrive at its own step. The step value goes into the failure message, although 50 occurs twice, so the message alone does not tell those two steps apart.

@@ -51,6 +51,13 @@
     return out;
   }
 
+  // The codes alone of what scrolls returns, to compare as one list.
+  std::vector<UINT> codes() {
+    std::vector<UINT> out;
+    for (const auto& s : scrolls()) out.push_back(s.first);
+    return out;
+  }
+
   void press(int y) {
     ZunTestMouse(WM_LBUTTONDOWN, barX_, y);
     rec::pump();
@@ -90,20 +97,19 @@
   ZunTestSetClock(1700000000000LL);
   const int y = bottom_ - GetSystemMetrics(SM_CXVSCROLL) / 2;
   press(y);
-  EXPECT_EQ(scrolls().size(), 1u);
-  for (int i = 0; i < 3; ++i) {
-    // The first repeat is expected 400 after the press and the others 50 apart, so the steps reach
-    // 400, 450 and 500. Pumping at each step lets one repeat through before the next is due.
-    ZunTestAdvanceClock(i == 0 ? 400 : 50);
-    rec::pump();
+  const std::vector<UINT> oneLine{SB_LINEDOWN};
+  EXPECT_EQ(codes(), oneLine);
+  // The first repeat is expected 400 after the press and the others 50 apart. The clock runs on by
+  // itself, so this look stays well short of 400, yet far beyond the 50 between later repeats.
+  ZunTestAdvanceClock(150);
+  EXPECT_TRUE(codes().empty());
+  // The steps reach 400, 450 and 500. Reading the log at each one ties every repeat to its own step.
+  for (const int step : {250, 50, 50}) {
+    ZunTestAdvanceClock(step);
+    EXPECT_EQ(codes(), oneLine) << "after a step of " << step;
   }
-  const auto held = scrolls();
-  ASSERT_EQ(held.size(), 3u);
-  for (const auto& s : held) EXPECT_EQ(s.first, static_cast<UINT>(SB_LINEDOWN));
   release(y);
-  const auto end = scrolls();
-  ASSERT_EQ(end.size(), 1u);
-  EXPECT_EQ(end[0].first, static_cast<UINT>(SB_ENDSCROLL));
+  EXPECT_EQ(codes(), std::vector<UINT>{SB_ENDSCROLL});
   ZunTestAdvanceClock(500);
   EXPECT_TRUE(scrolls().empty());
 }
